In casual play calling a Plunge always lines up in the Pro I and an Off Rt Tackle in the Pro Set, whatever the distance. A user who needs a single yard, or who runs from the opponent's 2 or 1, gets the same line-up as on first and ten, and casual play calling is meant to leave such details to the coordinator. When the user's call is final, those two runs should come out in a heavy formation in these situations. Previews, the computer's own calls and the other plays should keep their present line-ups.

The casual completion picks the formation from the play code alone. `finalizeLiteOffense` first sets `c->formation` to `kFormProSet`, and a row of tests then overrides it: the Plunge gets `kFormProI`, the Medium Pass `kFormOneBack`, the Long Pass `kFormShotgun`, the kneel `kFormShortYardage` and the Hail Mary `kFormTrips`. None of these tests looks at the distance to go or the yard line. The coordinator already reads the situation just before `set_offense()`, but there it only decides whether to drop the hot receiver.

That leaves a gap for the user, who picks a play and relies on the coordinator for the rest. With one yard needed, a plunge is the obvious casual choice, and a formation built for that yard exists among the codes. The completion already uses `kFormShortYardage`, but only for the kneel. An off-tackle run never leaves the Pro Set, although `kFormPowerIRt` suits a run to the right side.

I limit the heavy line-up to those two runs. Sweep Rt and Draw are not power runs, and the passes have formations chosen for the throw. The kneel and the Hail Mary bring their own line-up and must keep it. So the heavy choice names the Plunge and the Off Rt Tackle, and it falls back to the standard formation for any other play.

The situation needs an exact definition. The first half is `game.to_go == 1`, which covers any down and any spot on the field. The second half is the ball on the opponent's 2 or 1, which `coach::yard_line()` gives as 98 and 99. It is needed because goal to go from the 2 has two yards to go and would fail the first test. It probably also covers a run try after a touchdown, since that is spotted at the 2. I bound the spot at 99, so that a value of 100, which is the goal line itself, does not count as a goal-line snap.

Next comes the question of whose call changes. The casual offensive screen passes 1 for `full` when the call is final and 0 otherwise, while the computer coach completes its calls with 0. The existing `coordinator` flag is also true for a computer side, so using it would change the computer's line-ups in casual games, and probably the results of its runs too. That would be a balance decision of its own. I therefore use a separate condition: `full` is nonzero and side `P` is not computer-controlled.

One consequence is that the formation can differ between the preview and the final call. A plunge on third and one previews in the Pro I and is committed from Short Yardage. I accept this, because the coordinator's work on a human side already waits for `full`. Showing the heavy line-up earlier would mean changing what the screen gets for a choice that is still open.

The two rules are easier to read side by side, so I move the standard choice into a function from play code to formation and put the heavy choice next to it. The initial Pro Set becomes the default case, and the five special plays keep the formations they have now. The two carrier rules stay in the completion: slot 3 for the Short, Medium and Long Pass, and slot 0 for the kneel. Nothing between the old Pro Set assignment and the new one reads the formation, so setting it later is safe. The comment on what gets dropped must no longer list the formation.

Order matters for the heavy step. `set_offense()` places the men for the current call, so the formation has to be final before it runs. If I changed it afterwards, the call would say Short Yardage while the men stood in the Pro I. The step must also follow the reduction by `casual_play`, because the choice depends on the casual play code and not on the one the caller handed in. Putting it directly before `set_offense()` satisfies both.

I do not want the new formation to break the play rules. `incompatibleOffcall` answers exactly that question for a call, so I try the heavy formation, ask it, and restore the standard formation if the play does not fit. I expect both pairings to be allowed, since `kFormShortYardage` and `kFormPowerIRt` are not among the one-back formations, but this still has to be checked against the rule itself. If a pairing is refused, the user simply keeps the present line-up.

Take a human side with a Plunge on third and 1 at its own 40, completed with `full` set to 1. The present lines give `kFormProI`, which is 1. The new lines see `to_go` equal to 1 and give `kFormShortYardage`, which is 6. The same call with `full` set to 0 gives 1 in both versions. On first and 10 at the 40 the final call also stays at 1.

Now take Off Rt Tackle on second and 2 with the yard line at 98. The present lines leave `kFormProSet`, which is 0. Here `to_go` is 2, so the first test fails, but the spot lies between 98 and 99 and the new lines give `kFormPowerIRt`, which is 2. With the ball on the 97 and the same two yards to go, neither test holds and the formation remains 0.

A test should pin down both runs in both situations, with 97 against 98 and one yard against two as the boundaries. It should repeat the one-yard plunge with `full` at 0 and for a computer side, and expect the Pro I both times. A Medium Pass and a kneel with one yard to go should keep `kFormOneBack` and `kFormShortYardage`. Finally, a heavy call followed by an ordinary first and ten should return to the Pro I, which shows that the formation is derived afresh for each call.

@@ -1,7 +1,8 @@
 /*
  * Turns a casual choice into a complete call by overwriting curr_offcall or curr_defcall in place.
  * On offence the play is reduced to a small set, given a standard line-up and then its routes,
- * from the coordinator's routines or the defaults. On defence the call is replaced by one of the
+ * from the coordinator's routines or the defaults. The user's final Plunge or Off Rt Tackle gets
+ * a heavy line-up with one yard to go or at the goal line. On defence the call is replaced by one of the
  * ten presets: a blitz preset, an exact match or the nearest one. Both steps return at once in
  * hard-core play calling, so a caller need not test the mode.
  */
@@ -40,6 +41,54 @@
     if (play >= kPlayOffLtTackle && play <= kPlayCounterRt) return kPlayOffRtTackle;
     if (play >= kPlaySweepLt && play <= kPlayQBOption) return kPlaySweepRt;
     return static_cast<int8_t>(play);
+}
+
+// From the opponent's 2 on, a run is a goal-line run even with two yards to go.
+constexpr int kGoalLineYard = 98;
+
+// The line-up a casual play is normally run from. The kneel and the Hail Mary bring their own:
+// the quarterback kneels from Short Yardage, the Hail Mary is thrown from Trips.
+int8_t standard_formation(int play) {
+    switch (play) {
+        case kPlayPlunge:
+            return kFormProI;
+        case kPlayMediumPass:
+            return kFormOneBack;
+        case kPlayLongPass:
+            return kFormShotgun;
+        case kPlayKneel:
+            return kFormShortYardage;
+        case kPlayHailMary:
+            return kFormTrips;
+        default:
+            return kFormProSet;
+    }
+}
+
+// The line-up for a play that needs a yard or two; only the two power runs have a heavier one.
+int8_t heavy_formation(int play) {
+    switch (play) {
+        case kPlayPlunge:
+            return kFormShortYardage;
+        case kPlayOffRtTackle:
+            return kFormPowerIRt;
+        default:
+            return standard_formation(play);
+    }
+}
+
+// One yard to go anywhere, or the ball on the opponent's 2 or 1.
+bool heavy_situation() {
+    const int spot = coach::yard_line();
+    return game.to_go == 1 || (spot >= kGoalLineYard && spot <= 99);
+}
+
+// Gives the call its heavy line-up where the situation asks for one and the play fits it.
+void use_heavy_formation(offcall_s* c) {
+    if (!heavy_situation()) return;
+    const int8_t standard = c->formation;
+    c->formation = heavy_formation(c->play);
+    if (incompatibleOffcall(c)) c->formation = standard;
 }
 
 // The first preset matching the call's formation, focus, coverage and shift; -1 none.
@@ -82,6 +131,7 @@
     offcall_s* c = curr_offcall;
     const int P = coach::offence();
     const bool coordinator = full != 0 || coach::computer(P);
+    const bool final_user_call = full != 0 && !coach::computer(P);
     const bool scrimmage = c->kind == kKindRun || c->kind == kKindPass;
     if (is_fake_kick(c->play)) {
         c->carrier = 3;
@@ -93,10 +143,9 @@
         if (scrimmage) {
             // The coordinator's standard call around the chosen play.
             c->carrier = 1;
-            // Whatever was chosen before for blocks, formation, strength and motion is dropped
-            // here; the tests below then change what the play needs.
+            // Whatever was chosen before for blocks, strength and motion is dropped here; the
+            // formation is replaced below, once the casual play is known.
             c->hb_blocks = c->fb_blocks = c->te_blocks = c->te2_blocks = 0;
-            c->formation = kFormProSet;
             c->strength = kStrengthRight;
             c->motion = 0;
             c->hot_receiver = 1;
@@ -104,18 +153,10 @@
             // unchanged.
             if (c->play > kPlayFakeKickPass) c->play = kPlayPlunge;
             c->play = casual_play(c->play);
-            if (c->play == kPlayPlunge) c->formation = kFormProI;
+            c->formation = standard_formation(c->play);
             if (c->play == kPlayShortPass || c->play == kPlayMediumPass || c->play == kPlayLongPass)
                 c->carrier = 3;
-            if (c->play == kPlayMediumPass) c->formation = kFormOneBack;
-            if (c->play == kPlayLongPass) c->formation = kFormShotgun;
-            // The plays that bring their own line-up keep it: the quarterback
-            // kneels from Short Yardage, the Hail Mary is thrown from Trips.
-            if (c->play == kPlayKneel) {
-                c->formation = kFormShortYardage;
-                c->carrier = 0;
-            }
-            if (c->play == kPlayHailMary) c->formation = kFormTrips;
+            if (c->play == kPlayKneel) c->carrier = 0;
             if (coordinator) {
                 comp_offense_situation();
                 // On 3rd and 9 or 2nd and 17 the hot receiver is dropped; on 2nd and 16 it takes a
@@ -124,6 +165,9 @@
                     game.to_go > 16)
                     c->hot_receiver = 0;
             }
+            // The men are placed next, so a heavy line-up has to be in the call by now. Previews
+            // and the computer's calls keep the standard one.
+            if (final_user_call) use_heavy_formation(c);
             set_offense();
             if (coordinator && game.clock_option != 0) {
                 // The former setting is kept and put back afterwards, so a caller that had already
